The shell tests check whether a drag moves the window, but not which element holds the mouse meanwhile, though the console reports both the capture and the receiving element to its host. A capture that leaked past the release, or went to the wrong element, would pass these tests as long as the window moved correctly.

Please cover it: the element that takes each press in the drag table, the capture during a left press and its end at the release, the OPEN tab's place once the cover is open, and a drag that continues after a snapshot is restored.

The drag tests judge a press by its effect on the window. The table has a row per surface with a point, a button and a `moves` flag, and the loop compares that flag with whether `observer.moves` is empty. The console also answers two questions that matter to a host: `mouseCaptured()` says whether a left press holds the mouse, and `mouseReceiver()` says which element the mouse goes to, which decides the cursor. The drag checks consult neither of them.

The gap is widest in the rows that expect no move. For the Time button at (300, 506) and the OPEN tab at (160, 290), an empty `observer.moves` is the only evidence. If the press at (300, 506) went to some other element that does not drag, the row would still pass. The comment on the (90, 415) row says that the point lies over the LEFT button, yet the assertion only proves that the surface there can be dragged. Naming the element turns these comments into checks.

I extend the existing table with a `pressed` name instead of writing a second table, because the points and buttons are already there and a copy would have to be kept in step. Before the press, the loop compares `mouseReceiver(c.x, c.y)` with that name. For (300, 506) the present loop only finds that nothing moved, while the new loop also requires `Puls_Time`. For (5, 570) it requires `Im_Base`, with the left button and with the right one.

After the press I expect `mouseCaptured()` to be true exactly when the button is `MouseButton::Left`, since the router's rule is that the other buttons do not capture. After the release I expect false for every row. The right-button row matters here: it starts at the same point as the left-button row for the case, so the two rows differ only in the button and the `moves` flag. I add no middle-button row. The router promises that this button does not capture, but whether it can move the window would still have to be checked in the handler, and that is a separate question.

The vertical-then-horizontal drag test is the natural place for the full life of a capture. The pointer is back at (10, 20) with the button still down, and two moves have been recorded. I ask for the receiver at (-50, -50), which lies off the window: while the button is held the answer must be `Im_BaseTop`, and after the release there must be no receiver at all. The same question gets two different answers, so the check cannot pass just because the cover happens to lie under the pointer. A later move to (30, 40) must leave the count at 2, which shows that the release really ended the drag.

A snapshot carries the capture, the held buttons and the window's place, so a drag saved in the middle should continue after `restore()`. I press at (10, 20), move to (15, 27) and take the snapshot with the window at (-395, 7). Then I release the button, so that the capture is gone before the restore and has to come from the saved state. A move to (12, 21) is (2, 1) from the grabbed point, so the expected moves are (-395, 8) and then (-393, 8). If the capture or the grab point were lost, that list would be empty or different.

Opening the cover is the case where the pressed element disappears as a result of the click. The present test sees that `Puls_Open` is dark but not who takes the mouse there afterwards. The tab's centre is (191, 299), below the screen's hot spot, so with the cover and the tab hidden the receiver must be `Im_Base`, and nothing may still be captured.

All of this only adds expectations to behaviour that the console already promises, so nothing outside the tests has to change. Every present check stays as it is, and the points, buttons and `moves` values in the table are unchanged. For the absent receiver I test `has_value()` and do not compare with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

@@ -111,6 +111,33 @@
     // same screen point is now (10, 20) again in window coordinates.
     console.mouseMove(10, 20);
     EXPECT_EQ(observer.moves.size(), 2u);
+    // While the button is held the mouse belongs to the cover, even off the window. The release
+    // lets it go, and a pointer that moves afterwards leaves the window alone.
+    EXPECT_TRUE(console.mouseCaptured());
+    EXPECT_EQ(console.mouseReceiver(-50, -50), elementId("Im_BaseTop"));
+    console.mouseUp(10, 20, MouseButton::Left);
+    EXPECT_FALSE(console.mouseCaptured());
+    EXPECT_FALSE(console.mouseReceiver(-50, -50).has_value());
+    console.mouseMove(30, 40);
+    EXPECT_EQ(observer.moves.size(), 2u);
+}
+
+TEST_F(ConsoleShell, aDragHeldInASnapshotGoesOnAfterTheRestore)
+{
+    console.create();
+    console.mouseDown(10, 20, MouseButton::Left);
+    console.mouseMove(15, 27);
+    const ConsoleState held = console.snapshot();
+    // The release ends the drag here, so the capture below can only come from the snapshot.
+    console.mouseUp(10, 20, MouseButton::Left);
+    ASSERT_FALSE(console.mouseCaptured());
+    console.restore(held);
+    EXPECT_TRUE(console.mouseCaptured());
+    EXPECT_EQ(console.mouseReceiver(-50, -50), elementId("Im_BaseTop"));
+    // The window is at (-395, 7) again and the pointer is (2, 1) from the grabbed point.
+    observer.moves.clear();
+    console.mouseMove(12, 21);
+    EXPECT_EQ(observer.moves, (std::vector<std::pair<int, int>>{{-395, 8}, {-393, 8}}));
 }
 
 // The window's place and the pointer wrap like every 32-bit integer of the
@@ -166,21 +193,26 @@
         int x, y;
         MouseButton button;
         bool moves;
+        std::string_view pressed; // the element that takes the press
     } cases[] = {
-        {100, 120, MouseButton::Left, true},  // the screen's hot spot, over the cover
-        {280, 545, MouseButton::Left, true},  // the ALARM hole
-        {90, 415, MouseButton::Left, true},   // over the LEFT button
-        {5, 570, MouseButton::Left, true},    // the case
-        {300, 506, MouseButton::Left, false}, // the Time button
-        {160, 290, MouseButton::Left, false}, // the OPEN tab
-        {5, 570, MouseButton::Right, false},  // right press records, never moves
+        {100, 120, MouseButton::Left, true, "Im_BaseSchermo"}, // the screen's hot spot, over the cover
+        {280, 545, MouseButton::Left, true, "Puls_Alarm"},     // the ALARM hole
+        {90, 415, MouseButton::Left, true, "Sh_Puls_Sx"},      // over the LEFT button
+        {5, 570, MouseButton::Left, true, "Im_Base"},          // the case
+        {300, 506, MouseButton::Left, false, "Puls_Time"},     // the Time button
+        {160, 290, MouseButton::Left, false, "Puls_Open"},     // the OPEN tab
+        {5, 570, MouseButton::Right, false, "Im_Base"},        // right press records, never moves
     };
     for (const Case& c : cases) {
         observer.moves.clear();
+        EXPECT_EQ(console.mouseReceiver(c.x, c.y), elementId(c.pressed)) << c.x << "," << c.y;
         console.mouseDown(c.x, c.y, c.button);
+        // A left press holds the mouse on a button as on any other surface; a right one never does.
+        EXPECT_EQ(console.mouseCaptured(), c.button == MouseButton::Left) << c.x << "," << c.y;
         console.mouseMove(c.x + 3, c.y + 4);
         // The release ends the drag, so the next case's pointer moves cannot carry this one on.
         console.mouseUp(c.x + 3, c.y + 4, c.button);
+        EXPECT_FALSE(console.mouseCaptured()) << c.x << "," << c.y;
         // Only whether the window moved is compared; the distances are checked in the drag tests
         // above.
         EXPECT_EQ(!observer.moves.empty(), c.moves) << c.x << "," << c.y;
@@ -198,6 +230,9 @@
     EXPECT_TRUE(console.state().Aperto);
     EXPECT_FALSE(lit("Im_BaseTop"));
     EXPECT_FALSE(lit("Puls_Open"));
+    // The click let the mouse go, and the middle of the tab's place now belongs to the case.
+    EXPECT_FALSE(console.mouseCaptured());
+    EXPECT_EQ(console.mouseReceiver(191, 299), elementId("Im_Base"));
     EXPECT_TRUE(lit("Im_Gogo4_GdxS"));
     EXPECT_TRUE(lit("Im_AnanD7"));
     EXPECT_FALSE(lit("Im_TimePM"));
